The window restart tests check that the program gives up once the allowed restarts in a row are used up, but not that the last allowed restart still happens. Cover that case, including its longer wait, so that giving up one try early is noticed.

GivesUpAfterTheLastRestart hands the probe a saved state whose restart count is already kMaxRestartsInARow, which is 5, and expects exit code 101. That pins only the upper side of the limit. If the program gave up at a count of 4, this test would still pass, because a count of 5 would end the same way. The missing case is the one just below: a count of 4 must still lead to a restart.

I want to start from a saved state here too. Letting a fresh probe fail five times would reach the same limit, but the waits double from 1 s, so they would add up to 31 s. Starting at kMaxRestartsInARow - 1 with one failing start needs a single wait. The saved back-off holds a delay of 1 s and the current steady clock time, well within the 5 minutes after which the back-off settles, so the next wait is 2 s. That is what the test costs in time.

For the state "4;1:{now};restart_probe" the test expects exit code 0, two lines "start restart_probe" and one announcement of "starting it again in 2 s". The two starts show that the restart really happened, and the 2 s show that the back-off went on from the saved state. If the state were ignored, a fresh back-off would announce 1 s, and the test would fail instead of passing for the wrong reason. The state for a count of 5 stays as it is and still has to give 101.

Both tests need the same text with a different count, so I build it in one small helper, state_after_restarts, instead of repeating the format. It takes the clock reading when it is called, just before the probe runs, as the present test does. Deriving the count from kMaxRestartsInARow keeps both tests at the boundary if the limit changes.

@@ -44,6 +44,13 @@
 
 constexpr const char* kProbeStartFailure = "readPIDFromPeer: Unexpected short read from PID socket.";
 
+// The saved state of a probe that has just restarted `restarts` times in a
+// row, the last time after a delay of 1 s.
+std::string state_after_restarts(unsigned restarts) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::to_string(restarts) + ";1:" + std::to_string(now) + ";restart_probe";
+}
+
 // The restart keeps the process's name (it is no longer "exe"), so pgrep -x
 // and process monitors still find it.
 TEST(WindowRestartProbe, ARestartKeepsTheProcessName) {
@@ -65,12 +72,23 @@
   EXPECT_EQ(occurrences(run.output, "starting it again"), 0) << run.output;
 }
 
+// The last restart in a row still happens, after twice the delay of the
+// restart before it.
+TEST(WindowRestartProbe, TheLastRestartInARowStillHappens) {
+  testing::TempDir dir;
+  const std::string state = state_after_restarts(kMaxRestartsInARow - 1);
+  const RestartProbeRun run = run_restart_probe(dir, 1, kProbeStartFailure, state);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status << run.output << run.errors;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output << run.errors;
+  EXPECT_EQ(occurrences(run.output, "start restart_probe\n"), 2) << run.output;
+  EXPECT_EQ(occurrences(run.output, "starting it again in 2 s"), 1) << run.output;
+}
+
 // After the last restart in a row fails again, the program gives up: one
 // ERROR on standard error, exit code 101.
 TEST(WindowRestartProbe, GivesUpAfterTheLastRestart) {
   testing::TempDir dir;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string state = std::to_string(kMaxRestartsInARow) + ";1:" + std::to_string(now) + ";restart_probe";
+  const std::string state = state_after_restarts(kMaxRestartsInARow);
   const RestartProbeRun run = run_restart_probe(dir, 99, kProbeStartFailure, state);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status << run.output << run.errors;
   EXPECT_EQ(WEXITSTATUS(run.status), 101);
